The text half of normalise_settings is written out by hand: each text field of vl_settings, and each set of binding names, has its own mix of termination, checking, restoring the default and counting. The steps for one field sit far apart, so a field added or changed later can easily miss one. Make the key and button names, language, mode, host, name and transport go through one shared way of being checked and restored, so that what makes each one valid is easy to read. Stored values and the returned number of corrections must stay exactly as they are today.

normalise_settings already treats most of its numbers uniformly: apply_number_rules takes a table and returns how many corrections it made. The text fields have no such treatment. Each one is a hand-written if statement that checks, calls set_text with the default and increments corrections. The binding names have two more of these inside a loop, followed by two near-identical blocks for duplicates.

The repetition matters because the steps for one field are not together. The lines that terminate mode, host, name and transport stand in a group of their own, and the checks come afterwards. The check for name comes later still, after the port, the players and the delay. Somebody who adds a text field has to remember both halves, and if the terminating line is missed, the check can read past the end of the array.

Language is the exception, and it has to stay one. It is deliberately not terminated before its check: std::memchr looks for a zero within the array, and a language without one is replaced by the default. The other text fields and the binding names have their last byte set to zero first, and whatever remains is judged. So there are two policies for a full array, and at present the reader must infer them from which statements are absent.

Host is checked in two consecutive blocks, one for an empty text and one for a bad byte. Both restore the same default and both increment corrections. An empty host is replaced in the first block, and the second block then examines the default, which should hold no bad byte, so the total is 1. One predicate that answers whether a host is valid says the same thing with one restore.

My plan is a small function template, apply_text_rule, which takes the array, its default, a predicate and the policy for a missing terminator. It returns 0 when the text stays and 1 when the default goes in, so normalise_settings can add up the results as it does for the numbers. Because the array size N is deduced from the field, no caller writes a capacity, and the default must be an array of the same size.

I considered a table of text fields in the style of the number rules, since that is the pattern nearby. It fits badly here. The arrays have different sizes, so their member pointers have different types, and one table would need byte offsets and stored capacities with casts to reach the fields. A row of direct calls is just as easy to scan and keeps the compiler checking the sizes.

The policy becomes a scoped enum, Unterminated, with kCut and kReject. With kCut the function writes a zero into the last byte before it checks, which is what happens today for everything except language. With kReject it writes nothing first. In both cases the std::memchr test runs before the predicate, so the predicate only ever receives a terminated text. For kCut that test always succeeds, and its cost is negligible.

A language of eight bytes, "en-US-xx", shows why the two policies cannot be merged. Under the present lines std::memchr returns a null pointer, the default goes in and the count rises by 1. With kReject the result is the same. If language were cut like the others, "en-US-x" would remain, is_ini_safe would accept it, and a truncated value would survive with no correction counted. That would be a change of behaviour, so language passes kReject explicitly.

For host, take "my host". The space is 0x20, which is below 0x21, so host_has_bad_byte returns true today and the default is restored with one correction. In the new form host_is_valid returns false at the same byte, with the same outcome. For an empty host the loop body never runs, and the final test on host[0] returns false, so that case also gives exactly one correction.

The bindings need one more layer, because they have a rule about the whole set. apply_binding_rules runs the text rule over the ten slots, then calls has_duplicates and resets the set when it finds a repeated name. The order within a set must be kept: restoring one bad name can itself create a duplicate when another slot already holds that default. Today this costs two corrections, one for the name and one for the reset, and it still does. Keys and buttons are now handled one set after the other instead of interleaved, which is harmless because neither check reads the other set.

Keys and buttons differ only in their predicate. A key must be safe for the ini file and must not be reserved, so key_is_valid joins is_ini_safe and is_reserved_key, while buttons pass is_ini_safe directly. The reset is shared as well: reset_bindings copies all ten entries, and both reset_keys and reset_buttons use it. The activation screen calls those two, so they keep their signatures and effects. In particular, reset_buttons still restores stick_as_dpad and deadzone, whereas a duplicate button name during normalisation resets the names alone.

Moving the name check up beside the other texts changes the order in which fields are processed, so I want to be sure that nothing depends on it. The checks for port, players and delay work on integers, and name_is_valid reads only the name. The function returns a total and does not report which field was corrected, so a caller cannot observe the order. I leave the delay check as it is, since it concerns a number and lies outside this purpose.

The count needs care because callers rely on it. The tests compare the return value of normalise_settings with an expected number of corrections, and both the tests and the settings fuzzer expect a second pass over a normalised record to return 0. The settings writer normalises a copy before it saves. Each call to apply_text_rule therefore contributes at most 1, and a duplicate contributes exactly 1 per set, just as the existing blocks do.

The existing record tests probably cover much of this, but I would check that a few cases are pinned: a full language array, a full mode array, an empty host, a host with a space, and a bad key whose default is already bound to another slot. The last should report 2 corrections and leave the default keys. A duplicate button name should report 1 and leave a changed but valid deadzone alone. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -77,7 +77,10 @@
     return corrections;
 }
 
-void reset_button_names(vl_settings *s) { std::memcpy(s->buttons, kDefaultSettings.buttons, sizeof s->buttons); }
+// Puts all the default names back into the keys or the buttons of a record.
+void reset_bindings(char (*entries)[32], const char (*defaults)[32]) {
+    std::memcpy(entries, defaults, sizeof *entries * kBindingSlots);
+}
 
 bool in_list(const char *text, const char *const *list, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -116,10 +119,44 @@
     return true;
 }
 
-bool host_has_bad_byte(const char *host) {
+bool host_is_valid(const char *host) {
     for (const auto *p = reinterpret_cast<const unsigned char *>(host); *p; ++p)
-        if (*p < 0x21 || *p > 0x7E || *p == ';' || *p == '#') return true;
-    return false;
+        if (*p < 0x21 || *p > 0x7E || *p == ';' || *p == '#') return false;
+    return host[0] != '\0';
+}
+
+bool mode_is_valid(const char *mode) { return in_list(mode, kModeNames, kModeCount); }
+bool transport_is_valid(const char *transport) { return in_list(transport, kTransportNames, kTransportCount); }
+bool key_is_valid(const char *name) { return is_ini_safe(name) && !is_reserved_key(name); }
+
+using TextCheck = bool (*)(const char *);
+
+// What becomes of an array without a terminator: its last byte makes room for one, or the
+// whole text is invalid.
+enum class Unterminated { kCut, kReject };
+
+// The text counterpart of the number rules: a text that fails `is_valid` takes the field's
+// default. The check only ever sees a terminated text. Returns the number of corrections.
+template <size_t N>
+int32_t apply_text_rule(char (&text)[N], const char (&fallback)[N], TextCheck is_valid,
+                        Unterminated policy = Unterminated::kCut) {
+    if (policy == Unterminated::kCut) text[N - 1] = '\0';
+    if (std::memchr(text, '\0', N) != nullptr && is_valid(text)) return 0;
+    set_text(text, fallback);
+    return 1;
+}
+
+// The text rule for each slot of the keys or the buttons, then the rule for the whole set.
+int32_t apply_binding_rules(char (*entries)[32], const char (*defaults)[32], TextCheck is_valid) {
+    int32_t corrections = 0;
+    for (int slot = 0; slot < kBindingSlots; ++slot)
+        corrections += apply_text_rule(entries[slot], defaults[slot], is_valid);
+    // A duplicate would make one GBA button unreachable; the whole set is reset.
+    if (has_duplicates(entries)) {
+        reset_bindings(entries, defaults);
+        ++corrections;
+    }
+    return corrections;
 }
 
 } // namespace
@@ -136,10 +173,10 @@
 
 void default_settings(vl_settings *s) { *s = kDefaultSettings; }
 
-void reset_keys(vl_settings *s) { std::memcpy(s->keys, kDefaultSettings.keys, sizeof s->keys); }
+void reset_keys(vl_settings *s) { reset_bindings(s->keys, kDefaultSettings.keys); }
 
 void reset_buttons(vl_settings *s) {
-    reset_button_names(s);
+    reset_bindings(s->buttons, kDefaultSettings.buttons);
     s->stick_as_dpad = kDefaultSettings.stick_as_dpad;
     s->deadzone = kDefaultSettings.deadzone;
 }
@@ -147,57 +184,16 @@
 int32_t normalise_settings(vl_settings *s) {
     int32_t corrections = apply_number_rules(s, kNumberRules, sizeof kNumberRules / sizeof *kNumberRules);
 
-    for (int slot = 0; slot < kBindingSlots; ++slot) {
-        s->keys[slot][kLongestBindingName] = '\0';
-        s->buttons[slot][kLongestBindingName] = '\0';
-        if (!is_ini_safe(s->keys[slot]) || is_reserved_key(s->keys[slot])) {
-            set_text(s->keys[slot], kDefaultSettings.keys[slot]);
-            ++corrections;
-        }
-        if (!is_ini_safe(s->buttons[slot])) {
-            set_text(s->buttons[slot], kDefaultSettings.buttons[slot]);
-            ++corrections;
-        }
-    }
-
-    // A duplicate would make one GBA button unreachable; the whole set is reset.
-    if (has_duplicates(s->keys)) {
-        reset_keys(s);
-        ++corrections;
-    }
-    if (has_duplicates(s->buttons)) {
-        reset_button_names(s);  // stick and deadzone are not bindings
-        ++corrections;
-    }
-
-    // The language array is not terminated yet: a full array (no zero within 8 bytes)
-    // is invalid and must not be scanned past its end.
-    if (std::memchr(s->language, '\0', sizeof s->language) == nullptr || !is_ini_safe(s->language)) {
-        set_text(s->language, kDefaultSettings.language);
-        ++corrections;
-    }
-
-    s->mode[sizeof s->mode - 1] = '\0';
-    s->host[sizeof s->host - 1] = '\0';
-    s->name[sizeof s->name - 1] = '\0';
-    s->transport[sizeof s->transport - 1] = '\0';
-
-    if (!in_list(s->transport, kTransportNames, kTransportCount)) {
-        set_text(s->transport, kDefaultSettings.transport);
-        ++corrections;
-    }
-    if (!in_list(s->mode, kModeNames, kModeCount)) {
-        set_text(s->mode, kDefaultSettings.mode);
-        ++corrections;
-    }
-    if (s->host[0] == '\0') {
-        set_text(s->host, kDefaultSettings.host);
-        ++corrections;
-    }
-    if (host_has_bad_byte(s->host)) {
-        set_text(s->host, kDefaultSettings.host);
-        ++corrections;
-    }
+    corrections += apply_binding_rules(s->keys, kDefaultSettings.keys, key_is_valid);
+    // Only the names: stick and deadzone are not bindings.
+    corrections += apply_binding_rules(s->buttons, kDefaultSettings.buttons, is_ini_safe);
+
+    // A language that fills its array is invalid as a whole; the other texts are cut to fit.
+    corrections += apply_text_rule(s->language, kDefaultSettings.language, is_ini_safe, Unterminated::kReject);
+    corrections += apply_text_rule(s->mode, kDefaultSettings.mode, mode_is_valid);
+    corrections += apply_text_rule(s->host, kDefaultSettings.host, host_is_valid);
+    corrections += apply_text_rule(s->name, kDefaultSettings.name, name_is_valid);
+    corrections += apply_text_rule(s->transport, kDefaultSettings.transport, transport_is_valid);
 
     corrections += apply_number_rules(s, kLinkNumberRules, sizeof kLinkNumberRules / sizeof *kLinkNumberRules);
     if (s->delay < kDelayAuto || s->delay > kDelayMax) {
@@ -205,9 +201,5 @@
         ++corrections;
     }
 
-    if (!name_is_valid(s->name)) {
-        set_text(s->name, kDefaultSettings.name);
-        ++corrections;
-    }
     return corrections;
 }
